In `LinesOfOrder`, everything about the wage line is scattered through one long query. The `ARA_LOHN` columns stand in the middle of the SELECT list, and their joins stand at the end of the FROM clause, with the order's own joins in between. Adding a value to a line means finding both spots by hand. Please bring the wage line's columns and joins together, apart from the order's, and let the comment on `UpdateLine` say where the same values are read. The SQL text that is sent must stay exactly as it is, so the screen notices nothing.

`LinesOfOrder` answers two questions with one statement: what the order is, and which wage lines it has. Both answers are written into a single pattern. The columns that begin with `ARA_LOHN.ID` follow directly on the order's `LOHNGRUND` columns. The joins for `ARA_LOHN`, `HOLZART` and `WARENEINHEITLOHN` come after the order's joins, such as `WALDORT` and `LOHNGRUND`. Nothing in the text marks where the order ends and the line begins.

This matters when a wage line gets another value. If the value comes from a lookup table, the column goes into one part of the pattern and the join into another, and I have to see for myself that they belong together. The natural execution of a line already avoids this, because `natural_sql` offers `LineColumns` and `LineJoins` as a pair. The wage line deserves the same arrangement, so I give it two functions, `WageLineColumns` and `WageLineJoins`, which stand next to each other above the query.

The natural pieces go inside the new functions. Those joins probably depend on `ARA_LOHN`, since the natural execution belongs to a wage line, so they have to follow its join in any case. `WageLineColumns` therefore ends with `natural_sql::LineColumns()`, and `WageLineJoins` ends with `natural_sql::LineJoins()`. The query itself still has five placeholders, but the second and the fourth now stand for the whole wage line and not only for its natural part. The comment above `LinesOfOrder` lists the placeholders in order, so it has to change with them.

Two columns do not fit the division cleanly. `WARENEINHEIT.EINHEIT` and `WARENEINHEIT.BESCHREIBUNG` stand between `ARA_LOHN.MENGEKLR` and `ARA_LOHN.MENGELOHN`, yet `WARENEINHEIT` is joined through `LEISTUNGSART.MENGENEINHEIT`, which belongs to the order. I could move these two columns up to the order's columns, but that would change the column order of the result. The screen probably reads its fields by name, but I would have to check that, and the gain is small. I leave them where they are and say in the comment that `LinesOfOrder` joins this table.

I keep both functions in an unnamed namespace in this file. `wage_lines_sql` looks like another home, but it holds statements that do not depend on how an order is paid, and this selection of columns serves this one screen. A constant like `kLocationPath` is not enough either, because each piece contains a value that another function supplies. `Compose` handles that and returns a `SqlText`, which the outer `Compose` accepts as a bare value.

The whitespace needs some care if the statement is to stay the same character for character. `Compose` leaves out the line break before the first line of a pattern, so each piece starts directly with its first line. The column piece keeps its indentation of two blanks, and for that reason its placeholder in the query stands at the start of the line. If the placeholder were indented as well, `ARA_LOHN.ID` would get four blanks. The comma behind the natural columns stays in the query, in front of the `MODIFY` expression.

For order 7, the present code produces a text in which `  ARA_LOHN.ID,` follows the `LOHNGRUND` columns, and `LEFT JOIN ARA_LOHN ON ARA_LOHN.ID_ARA_KOPF = ARA_KOPF.ID` follows the `LOHNGRUND` join. The text ends with `WHERE ARA_KOPF.ID = 7`. The new code puts the same lines in the same places and ends in the same way. An order without wage lines still gives one row with NULL in `ARA_LOHN.ID`, because the query still starts from `ARA_KOPF` and every join in the new piece's own text is a LEFT JOIN.

`UpdateLine` is the writing side of the same data. It sets seven columns of `ARA_LOHN`, from `ID_HOLZART` to `MZ`, and these are exactly the `ARA_LOHN` columns that the query reads besides `ID`. Its comment mentions seven values but not where they are read. I add that reference, so that somebody who extends one side finds the other. The statement itself does not change.

A test should pin down the complete text of `LinesOfOrder` for one order id, built from the same `natural_sql` and `wage_lines_sql` pieces, because a comparison of the whole text also catches a lost comma or a shifted blank. The screen calls `LinesOfOrder` with `ID_ARA_Kopf_dll`, and neither the signature nor the result changes for it. The compiler checks the new patterns as well: it refuses one whose number of placeholders does not match its values or whose parentheses do not close.

@@ -12,20 +12,12 @@
 
 namespace tarvoni::sonst_stucklohn_sql {
 
-// Starting from ARA_KOPF with LEFT JOINs keeps one row, with NULL line columns, for an order that
-// has no ARA_LOHN line. The placeholders take, in order, the location path, the natural columns,
-// the closed-hours expression named MODIFY, the natural joins and the order id.
-SqlText LinesOfOrder(std::int32_t order) {
+namespace {
+
+// What is read of a wage line, its natural execution last. WARENEINHEIT is not among the
+// WageLineJoins: it hangs on the LEISTUNGSART of the order, and LinesOfOrder joins it.
+SqlText WageLineColumns() {
   return Compose(R"(
-SELECT ARA_KOPF.NAME,
-  ARBEITSAUFTRAG.LEISTUNGSART_ID,
-  ISNULL(LEISTUNGSART.NV_KLR,0) AS LEISTUNGSARTNV_KLR,
-  WALDORT.ID_WALDORT,
-  {} AS WALDORT,
-  ISNULL(ARA_KOPF.UNTYPISCH,0) AS UNTYPISCH,
-  ISNULL(ARA_KOPF.WERKZEUGGELD,0) AS WERKZEUGGELD,
-  ARA_KOPF.ID_LOHNGRUND,
-  LOHNGRUND.SHORTNAME AS LOHNGRUNDSHORT,LOHNGRUND.LONGNAME AS LOHNGRUNDLONG,
   ARA_LOHN.ID,
   ARA_LOHN.ID_HOLZART,
   HOLZART.HA AS HOLZARTHA,HOLZART.HA_LANG AS HOLZARTHALANG,
@@ -38,7 +30,37 @@
   WARENEINHEITLOHN.BESCHREIBUNG AS WARENEINHEITLOHNBESCHREIBUNG,
   ARA_LOHN.AZ,
   ARA_LOHN.MZ,
-  {},
+  {})",
+                 natural_sql::LineColumns());
+}
+
+// The joins behind one to ARA_KOPF that WageLineColumns needs.
+SqlText WageLineJoins() {
+  return Compose(R"(
+LEFT JOIN ARA_LOHN ON ARA_LOHN.ID_ARA_KOPF = ARA_KOPF.ID
+LEFT JOIN HOLZART ON HOLZART.ID = ARA_LOHN.ID_HOLZART
+LEFT JOIN WARENEINHEIT WARENEINHEITLOHN ON WARENEINHEITLOHN.EINHEIT_ID = ARA_LOHN.ID_WARENEINHEITLOHN
+{})",
+                 natural_sql::LineJoins());
+}
+
+}  // namespace
+
+// Starting from ARA_KOPF with LEFT JOINs keeps one row, with NULL line columns, for an order that
+// has no ARA_LOHN line. The placeholders take, in order, the location path, the wage line's columns,
+// the closed-hours expression named MODIFY, the wage line's joins and the order id.
+SqlText LinesOfOrder(std::int32_t order) {
+  return Compose(R"(
+SELECT ARA_KOPF.NAME,
+  ARBEITSAUFTRAG.LEISTUNGSART_ID,
+  ISNULL(LEISTUNGSART.NV_KLR,0) AS LEISTUNGSARTNV_KLR,
+  WALDORT.ID_WALDORT,
+  {} AS WALDORT,
+  ISNULL(ARA_KOPF.UNTYPISCH,0) AS UNTYPISCH,
+  ISNULL(ARA_KOPF.WERKZEUGGELD,0) AS WERKZEUGGELD,
+  ARA_KOPF.ID_LOHNGRUND,
+  LOHNGRUND.SHORTNAME AS LOHNGRUNDSHORT,LOHNGRUND.LONGNAME AS LOHNGRUNDLONG,
+{},
   {} MODIFY
 FROM ARA_KOPF
 LEFT JOIN ARBEITSAUFTRAG ON ARA_KOPF.ID = ARBEITSAUFTRAG.ID_ARA_KOPF
@@ -46,13 +68,10 @@
 LEFT JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = LEISTUNGSART.MENGENEINHEIT
 LEFT JOIN WALDORT ON WALDORT.ID_WALDORT = ARBEITSAUFTRAG.WO_ID
 LEFT JOIN STAMM_TABELLEN LOHNGRUND ON LOHNGRUND.ID_STRING = ARA_KOPF.ID_LOHNGRUND
-LEFT JOIN ARA_LOHN ON ARA_LOHN.ID_ARA_KOPF = ARA_KOPF.ID
-LEFT JOIN HOLZART ON HOLZART.ID = ARA_LOHN.ID_HOLZART
-LEFT JOIN WARENEINHEIT WARENEINHEITLOHN ON WARENEINHEITLOHN.EINHEIT_ID = ARA_LOHN.ID_WARENEINHEITLOHN
 {}
 WHERE ARA_KOPF.ID = {})",
-                 kLocationPath, natural_sql::LineColumns(), wage_lines_sql::HasClosedHours(),
-                 natural_sql::LineJoins(), Id(order));
+                 kLocationPath, WageLineColumns(), wage_lines_sql::HasClosedHours(),
+                 WageLineJoins(), Id(order));
 }
 
 // Writes only the order's two marks and its wage basis; an empty wage basis Tag becomes NULL.
@@ -61,7 +80,8 @@
                  Flag(marks.tool_money), Flag(marks.unusual), IdOrNull(marks.wage_basis), Id(order));
 }
 
-// All seven line values are set at once, and each empty one becomes NULL.
+// All seven line values are set at once, and each empty one becomes NULL. They are the columns of
+// ARA_LOHN that WageLineColumns reads besides its ID.
 SqlText UpdateLine(std::int32_t id, const Line& line) {
   return Compose(R"(
 UPDATE ARA_LOHN
